Two tests in the masking suite read a password back from the store's text, each with its own copy of the steps. One follows the parsed pointers unchecked, so a text without a record crashes the run instead of failing a check. The empty-password test says its record is read back, yet only compares the text, and the tests with chosen pads never go through the store at all. Read the password back in one consistent way that fails cleanly, and make the empty-password and chosen-pad tests check it too. All existing password checks stay.

Reading a password back from the store's text takes the same steps wherever it happens: parse the text, find the record, take its two numbers with `number_member` and pass them to `decrypt`. `roundTrips` and `longestPasswordComesBackFromTheStoreForm` each spell this out. The copies have already drifted apart: the first names the members through `member::password` and `member::keys`, the second through the literals "password" and "keys", and they treat a missing record differently.

That last difference matters most. `roundTrips` evaluates `*read.asArray()->front().asObject()` in one go. `asArray` and `asObject` are `std::get_if` calls, so they return null when the value is of another kind, and the expression dereferences whatever it gets. The longest-password test does check its pointer with `QVERIFY(stored)`. A writer or reader that went wrong would therefore give a named failure in one test and undefined behaviour, most likely a crash that takes the remaining tests with it, in the other.

There is also a gap between what is said and what is checked. The comment in the empty-password test says the record is stored as the digits 0 and read back as the empty password, but the line below it only compares the text. The chosen-pad test calls `decrypt` on the numbers in memory and never writes them. Yet its cases are the interesting ones for the store: `encrypt` draws a random pad, so a pad whose high byte is zero comes up only about once in 256 draws, and the random round trips rarely carry such a pair through the text.

I want one helper in the anonymous namespace, `decrypt_stored`, which takes the text and returns the password. It accepts both shapes the tests use today: the array with one record from `roundTrips` and the bare object from the longest-password test. I could settle on the array for every caller and make the helper shorter, but then the longest password would no longer be parsed as a lone record, and a refactoring of tests should not drop that. Taking text rather than a `MaskedPassword` leaves the choice of shape with each test.

For a text without a record the helper returns `std::nullopt`. Throwing would also avoid the null pointer, but an exception escaping from a test slot says less than a failed check on the line that needed the value. A `QVERIFY` inside the helper does not work, because that macro returns without a value and the helper has to return one. An `Error` from `parse_json`, `number_member` or `decrypt` still passes through the helper, as it passes through the tests now.

Two inputs show the difference. If the writer produced `[0]` for the record in `roundTrips`, the present line would get null from `asObject` and dereference it; with the helper the result is `std::nullopt` and `QVERIFY(read.has_value())` fails. For the empty password the text is `{"keys": 0, "username": "u", "password": 0, "inf": ""}`. At present it is compared and left there. With the helper it is parsed as an object, both numbers are zero, and the result is an optional that holds an empty string.

That second case is the edge to be careful about: an empty password and a missing record must not look alike. This is why the return type is an optional and not a plain string, and why the test checks `has_value()` before it compares with `std::string()`. An empty array needs care as well, since `front()` on it is undefined; the helper looks at `empty()` first, and `stored` then stays null because an array is not an object. The longest-password test can compare the optional directly with `longest`, because an empty optional never equals a string.

The chosen-pad test should keep its in-memory comparison and add the stored one after it, so a failure shows whether `decrypt` or the trip through the text is at fault. The decimal digits of a number do not record how many bytes wide it was, and that is what this check pins down. `<optional>` already comes in through `store_test_support.h`, whose `errorOf` returns one, so I need no further include.

@@ -32,6 +32,21 @@
 {
     const std::vector<unsigned char> out = value.toBytesLE(width);
     return QByteArray(reinterpret_cast<const char *>(out.data()), static_cast<qsizetype>(out.size()));
+}
+
+// The password that a lookup finds in `text`, the store's text form of a record standing alone or
+// as the first element of an array. Nothing when no record stands there, so that a test fails at
+// its own check instead of following a null pointer.
+std::optional<std::string> decrypt_stored(const std::string &text)
+{
+    const JsonValue read = parse_json(text, "kernwl.ini");
+    const Record *stored = read.asObject();
+    const JsonArray *elements = read.asArray();
+    if (elements && !elements->empty())
+        stored = elements->front().asObject();
+    if (!stored)
+        return std::nullopt;
+    return decrypt(number_member(*stored, member::password), number_member(*stored, member::keys));
 }
 
 } // namespace
@@ -246,6 +261,9 @@
     // Stored as the digits 0 and read back as the empty password.
     const Record record = make_record(masked.pad, "u", masked.masked, "");
     QCOMPARE(bytes(store_json_text(record)), QByteArray(R"({"keys": 0, "username": "u", "password": 0, "inf": ""})"));
+    const auto read = decrypt_stored(store_json_text(record));
+    QVERIFY(read.has_value());
+    QCOMPARE(*read, std::string());
 }
 
 void TestMasking::roundTrips_data()
@@ -280,9 +298,9 @@
 
     // Through the store's text form and back, as a lookup does it.
     const Record record = make_record(masked.pad, "user", masked.masked, "");
-    const JsonValue read = parse_json(store_json_text(JsonArray{JsonValue(record)}), "kernwl.ini");
-    const JsonObject &stored = *read.asArray()->front().asObject();
-    QCOMPARE(bytes(decrypt(number_member(stored, member::password), number_member(stored, member::keys))), password);
+    const auto read = decrypt_stored(store_json_text(JsonArray{JsonValue(record)}));
+    QVERIFY(read.has_value());
+    QCOMPARE(bytes(*read), password);
 }
 
 void TestMasking::trailingNulCharactersAreDropped_data()
@@ -337,6 +355,13 @@
     // neither number alone.
     const BigUInt masked = from_bytes(password) ^ padValue;
     QCOMPARE(bytes(decrypt(masked, padValue)), password);
+
+    // The same from the store's text form, where the digits of a number do not tell how many bytes
+    // wide it was.
+    const Record record = make_record(padValue, "u", masked, "");
+    const auto read = decrypt_stored(store_json_text(record));
+    QVERIFY(read.has_value());
+    QCOMPARE(bytes(*read), password);
 }
 
 void TestMasking::rejectsBytesThatAreNotUtf8_data()
@@ -397,10 +422,7 @@
     const std::string longest(65'536, 'p');
     const MaskedPassword masked = encrypt(longest);
     const Record record = make_record(masked.pad, "u", masked.masked, "r");
-    const JsonValue reread = parse_json(store_json_text(record), "kernwl.ini");
-    const Record *stored = reread.asObject();
-    QVERIFY(stored);
-    QVERIFY(decrypt(number_member(*stored, "password"), number_member(*stored, "keys")) == longest);
+    QVERIFY(decrypt_stored(store_json_text(record)) == longest);
 
     try {
         encrypt(longest + "p");
